The escaping test claims that its sources give Base64 with "+", "/" and "=", but after the XOR with the key "k" their Base64 holds only "=". An encoder that left "+" or "/" unescaped would still pass, and those two characters break a parameter in a URL. The test should really cover all three, and should fail if its sources ever stop producing them. `decodeData` also takes the plain form and answers nothing for an invalid encoding, so please pin down both forms and some damaged values too. No existing check should be lost.

The test on escaping encodes three sources with `encodeDataNotURLWithSrc` and the key "k", builds the escaped text by hand from the result, and compares that with `encodeDataWithSrc`. The hand-built branches for '+' and '/' only matter if the Base64 contains those characters. The comment says it does, so I work the values out before relying on it.

The bytes FB FF FE are "+//+" in Base64 when encoded directly, which is probably why they were picked. But the source is XORed with the key before the Base64 step. The key "k" is the byte 6B, so the three bytes become 90 94 95, and their Base64 is "kJSV". The JSON source gives "EEkKSVFJFRUVFVRVSRY=", and the forty 7F bytes give "FBQU" thirteen times followed by "FA==". None of the three results has a "+" or a "/", so two of the hand-built branches never run.

The separate check on `PercentEscape::escape` does cover all three characters, but it passes `kQueryValueReserved` itself. It says nothing about which characters `encodeDataWithSrc` asks to have escaped. If that method escaped only "=", all the present assertions in this test would still hold, while a query reader that takes "+" for a space would receive a different value.

I keep the three sources, since they still check "=" and arbitrary bytes, and add two more. The first is 90 94 95, which the XOR turns into FB FF FE, so its plain form is "+//+" and the expected escaped form is "%2B%2F%2F%2B". The second is a small JSON text, `{"U":"abT"}`, where "U" and "T" each stand third in a group of three bytes. XORed with 6B they become 3E and 3F, whose low six bits are the Base64 values of "+" and "/". The text has eleven bytes, so one "=" follows as padding.

Correcting the comment and the sources alone would leave the same trap for the next person who changes a source or the key. So the loop also collects each plain text in `seen`, and afterwards the test requires that "+", "/" and "=" each occur in it. With only the present sources, the checks for "+" and "/" would fail, which is exactly the signal that is missing now. I check the union and not each source, because a single source need not contain all three characters.

The JSON text also makes a good fixed example for the whole path. Its plain form is "EEk+SVFJCgk/SRY=" and its escaped form is "EEk%2BSVFJCgk%2FSRY%3D". I write both as literals, so that a mistake shared by the two encoders cannot cancel out. The text and its two forms go into the fixture as constants, because two tests use the text. The bytes FB FF FE are not UTF-8, and `decodeData` is described as giving back JSON text, so I do not use the 90 94 95 source to check decoding.

Decoding has a similar gap. The loop over the parameter dictionaries decodes only what `getPostDataWithParams` returns, the escaped form, yet the contract of `decodeData` accepts an escaped or a plain value. The loop already has `plain` and `json` at hand, so one more assertion there covers the plain form for the four dictionaries, including the Chinese texts and the long one. The fixed example adds the case that matters most for the plain form: a literal "+" has to stay a "+" and must not be read as a space.

The contract also says that an invalid encoding gives nothing. I take damaged variants of the fixed example: the plain form without its padding, the plain form with "*" in place of "+", the escaped form cut off after "%3", and the escaped form ending in "%3G". The first two break the Base64 rules on length and alphabet, and the other two break the rule that "%" is followed by two hexadecimal digits. Each is a single fault in a value that otherwise decodes, so each failure has one cause, and the message names the damage.

I leave out two inputs on purpose. Decoding with the wrong key is not covered by the phrase about an invalid encoding, since the Base64 is still sound and only the resulting text is wrong. A plain value whose "+" has already become a space is also unclear, because a lenient decoder could reasonably repair it. A test for either would fix behaviour that nothing promises.

The production code stays as it is, and the new expectations follow from its documented contract and the arithmetic above. The comment at the top of the tests should also mention the decoding of both forms and of damaged values, since it is the summary that people read first.

@@ -2,7 +2,8 @@
  * Checks how RCBookManager turns request parameters into scrambled text and back, and how DUVOJSON
  * reads and writes the JSON beneath it. Parameters are written as UTF-8 JSON, XORed with a
  * repeating key, encoded as Base64 and, for use in a URL, percent-escaped; decoding undoes these
- * steps in reverse. The tests compare each stage with a value worked out separately. Others cover
+ * steps in reverse. The tests compare each stage with a value worked out separately, decode both
+ * the escaped and the plain form, and check that a damaged value decodes to nothing. Others cover
  * the service settings and the access value derived from the stored token.
  */
 #include "bookdata/RCBookManager.h"
@@ -31,6 +32,13 @@
         TestHome::TearDown();
     }
     RCBookManager& manager = RCBookManager::defaultManager();
+
+    // A JSON text whose Base64, once XORed with the key "k", holds "+", "/" and "=": "U" and "T"
+    // each end a group of three bytes and become 3E and 3F there. Below it are its two encoded
+    // forms, worked out by hand.
+    static constexpr const char* kMarkedText = "{\"U\":\"abT\"}";
+    static constexpr const char* kMarkedPlain = "EEk+SVFJCgk/SRY=";
+    static constexpr const char* kMarkedEscaped = "EEk%2BSVFJCgk%2FSRY%3D";
 };
 
 TEST_F(RCBookManagerTest, xorKeyIsMd5HexOfTheKeyText)
@@ -92,6 +100,8 @@
         auto decoded = RCBookManager::decodeData(manager.getPostDataWithParams(params), key);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(DUVOJSON::JSONObject(*decoded), params);
+        // The plain form has no escapes to undo and has to give the same JSON.
+        EXPECT_EQ(RCBookManager::decodeData(plain, key), json);
     }
 }
 
@@ -105,10 +115,14 @@
     EXPECT_EQ(foundation::PercentEscape::escape("ab+/c=", foundation::PercentEscape::kQueryValueReserved),
         "ab%2B%2Fc%3D");
 
-    // Sources chosen so their Base64 holds "+", "/" and "=".
+    // Sources chosen so that their Base64 together holds "+", "/" and "=". The XOR with "k" comes
+    // before the Base64: 90 94 95 turns into FB FF FE, which is written "+//+".
+    std::string seen;
     for (std::string src :
-        { std::string("\xfb\xff\xfe", 3), std::string("{\"a\":\"~~~~?>\"}"), std::string(40, '\x7f') }) {
+        { std::string("\xfb\xff\xfe", 3), std::string("{\"a\":\"~~~~?>\"}"), std::string(40, '\x7f'),
+            std::string("\x90\x94\x95", 3), std::string(kMarkedText) }) {
         const std::string plain = manager.encodeDataNotURLWithSrc(src, "k");
+        seen += plain;
         std::string expected;
         // Builds the escaped text by hand from the unescaped one, so the check does not depend on
         // the escaping code it tests.
@@ -124,6 +138,35 @@
         }
         EXPECT_EQ(manager.encodeDataWithSrc(src, "k"), expected);
     }
+    // Without this, sources that lack one of the characters would leave its escape unchecked.
+    for (char c : { '+', '/', '=' })
+        EXPECT_NE(seen.find(c), std::string::npos) << "no source gives " << c;
+}
+
+TEST_F(RCBookManagerTest, plainAndEscapedFormsDecodeToTheSameText)
+{
+    EXPECT_EQ(manager.encodeDataNotURLWithSrc(kMarkedText, "k"), kMarkedPlain);
+    EXPECT_EQ(manager.encodeDataWithSrc(kMarkedText, "k"), kMarkedEscaped);
+
+    // The "+" of the plain form stands for itself and not for a space.
+    EXPECT_EQ(RCBookManager::decodeData(kMarkedPlain, "k"), kMarkedText);
+    EXPECT_EQ(RCBookManager::decodeData(kMarkedEscaped, "k"), kMarkedText);
+}
+
+TEST_F(RCBookManagerTest, damagedValuesDecodeToNothing)
+{
+    // Each value is one of the two forms above with a single fault.
+    const struct {
+        const char* value;
+        const char* damage;
+    } cases[] = {
+        { "EEk+SVFJCgk/SRY", "padding missing" },
+        { "EEk*SVFJCgk/SRY=", "character outside the Base64 alphabet" },
+        { "EEk%2BSVFJCgk%2FSRY%3", "last escape cut short" },
+        { "EEk%2BSVFJCgk%2FSRY%3G", "escape with a digit that is not hexadecimal" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RCBookManager::decodeData(c.value, "k"), std::nullopt) << c.damage;
 }
 
 // With no key the result is an empty text, not the source left unscrambled.
